The coarse-level fill of the multigrid hierarchy spells out the six links of a cell twice, once to take them off a fine cell's diagonal and once to put them back on a coarse cell's. The index offsets and boundary checks of the two copies must agree, or the coarse stencil is silently wrong. State that rule once, with numerically unchanged results.

The links of a `GridLevel` are stored at the cell that comes first, so a cell finds three of its links at its own index and the other three at the cells before it along x, y and z. `fillCoarser` works this out twice. For a fine cell it starts from `fine.diagonal[n]` and subtracts all six links, which leaves the part that goes to the parent. For a coarse cell it adds all six links to `coarse.diagonal[n]`. Both copies repeat the offsets `nz`, `nz * nx` and 1 and the checks `i > 0`, `j > 0` and `k > 0`. The two steps are inverses of each other, so a slip in one copy still compiles and just gives a coarse diagonal that no longer fits its links.

I put the walk over the six links into one local function, `addLinks`, which takes the level, the cell, a sign and a starting value. The fine side calls it with -1.0 and the coarse side with 1.0. It computes the index from `k`, `i` and `j` itself, so a caller cannot pass an index that disagrees with the position used in the boundary checks.

The more obvious helper would return the plain sum of the six links and let each caller add or subtract it. I decide against that because it changes the order of the floating-point operations. The present lines apply the three links at the cell's own index as one group and then the other three one at a time. With a diagonal of 1e16, a group of 1 and one earlier link of 1, subtracting step by step rounds back to 1e16 both times, whereas subtracting the sum 2 gives 9999999999999998. Carrying the running value through the function keeps today's order, and multiplying by 1.0 or -1.0 is exact, so the stored diagonals do not move.

Take a fine cell with diagonal 10, own links 2, 1 and 3, and earlier links 1, 0.5 and 2. The present lines go from 10 to 4, 3, 2.5 and 0.5, and `addLinks` with -1.0 passes through the same values. Now take a coarse cell at `i` = 0, `j` = 0, `k` = 1 with own part 0.5, own links 1, 0.5 and 1.5, and a down link of 1 from the cell above. Both forms give 3.5 and then 4.5, and neither reads a link before the first column or row.

The clamp `std::max(rest, 0.0)` stays with the fine side, since it belongs to the own part and not to the links. The coarse loop writes only the diagonal, which `addLinks` receives by value, so the order of the cells does not matter there. A useful test would compare a coarse diagonal with a hand-computed one for a corner cell and an interior cell. The existing tests that update and apply the grid should pass as they are.

@@ -169,6 +169,19 @@
     factorColumns(level);
 }
 
+// Returns value plus sign times each of the six links of cell (k, i, j). The links to the next
+// cells are stored at the cell itself, those to the cells before it at these neighbours. The links
+// are applied to value in steps, not summed first, so that the rounding is the same for every
+// caller.
+double addLinks(const GridLevel& level, std::size_t k, std::size_t i, std::size_t j, double sign, double value) {
+    const std::size_t n = indexOf(level, k, i, j), row = level.nz * level.nx;
+    value += sign * (level.east[n] + level.north[n] + level.down[n]);
+    value += i > 0 ? sign * level.east[n - level.nz] : 0.0;
+    value += j > 0 ? sign * level.north[n - row] : 0.0;
+    value += k > 0 ? sign * level.down[n - 1] : 0.0;
+    return value;
+}
+
 // Sums of the fine grid. What a fine cell has beyond its links goes to the diagonal of its coarse cell.
 void fillCoarser(const GridLevel& fine, GridLevel& coarse) {
     // The sums below only add, so each update first clears the coarse values.
@@ -194,11 +207,7 @@
                 // Subtracting all six links leaves the cell's own part: reference, data and faces
                 // to cells that are not free. It is clamped at 0 and added to the parent's
                 // diagonal.
-                double rest = fine.diagonal[n];
-                rest -= fine.east[n] + fine.north[n] + fine.down[n];
-                rest -= i > 0 ? fine.east[n - fine.nz] : 0.0;
-                rest -= j > 0 ? fine.north[n - fine.nz * fine.nx] : 0.0;
-                rest -= k > 0 ? fine.down[n - 1] : 0.0;
+                const double rest = addLinks(fine, k, i, j, -1.0, fine.diagonal[n]);
                 own[parent] += std::max(rest, 0.0);
                 // Only an odd fine index has its next cell under a different parent, so only those
                 // links cross a coarse face. Links between the two children of one parent are
@@ -227,10 +236,7 @@
                 }
                 // Rebuilds the diagonal as own part plus all six links, the same form as on the
                 // finest level, so factorColumns and the relaxation apply unchanged.
-                coarse.diagonal[n] += coarse.east[n] + coarse.north[n] + coarse.down[n];
-                coarse.diagonal[n] += i > 0 ? coarse.east[n - coarse.nz] : 0.0;
-                coarse.diagonal[n] += j > 0 ? coarse.north[n - coarse.nz * coarse.nx] : 0.0;
-                coarse.diagonal[n] += k > 0 ? coarse.down[n - 1] : 0.0;
+                coarse.diagonal[n] = addLinks(coarse, k, i, j, 1.0, coarse.diagonal[n]);
             }
         }
     }
